The waits on child processes do not keep to their time-outs. A signal restarts the whole time-out, and a child without a pidfd is timed by counting naps rather than by a clock. WaitForAnyChild also stops at the first ended child, so others that ended stay unreaped, although it promises to reap every one. Time-outs should be measured as real elapsed time from the start of the call, and all ended children should be reaped at once. A child that cannot be reaped must not cut the wait on the others short, and a negative time-out should wait without a limit, with or without a pidfd.

There are two waiting functions here, and each has two ways of waiting. WaitForChild polls the pidfd when there is one and otherwise takes naps of 5 ms between non-blocking calls to Reap. WaitForAnyChild does the same for a list, but it polls only when every entry has a pidfd. That makes four small loops with four slightly different ideas of what timeoutMs means, and most of the trouble comes from there.

The clearest fault is the handling of EINTR. Both poll loops call poll again with the original timeoutMs after a signal, so the time already spent is forgotten. Take WaitForChild with timeoutMs 10000 and a handled signal after 9000 ms: the second poll gets 10000 again, and the call may return TimedOut only after about 19000 ms. If signals keep arriving more often than the time-out, the wait has no end at all while the child runs.

The nap loops are wrong in a different way. They add 5 to waited for each nap, whatever the nap really took. A sleep usually lasts somewhat longer than asked, so the error grows with the number of naps. A signal can also cut nanosleep short while waited still grows by 5, and then the wait ends too early. Even with perfect naps the granularity shows: with timeoutMs 12, WaitForChild takes naps at waited 0, 5 and 10 and gives up at 15.

WaitForAnyChild has a further gap. Its firstEnded lambda returns as soon as one child is found, so children later in the list are not looked at. The function is declared to reap every child that has ended and to return the earliest of them, and the parallel runner ignores the returned index, so it probably looks at the children themselves afterwards. Suppose the list holds three children, the one at index 0 is still running, and those at 1 and 2 have both ended. Today the call returns 1 and leaves the child at index 2 with exited false and its exit code unrecorded. I want the same call to return 1 with both recorded.

All of this suggests one shape for both functions: reap without blocking, decide whether there is a result, check the deadline, sleep, and start over. The deadline is computed once on entry. Every sleep gets only what is left, so a signal merely causes an extra look at the children. In the example with the signal at 9000 ms, the next poll gets about 1000 ms. With timeoutMs 12 and no pidfd, the sleeps are at most 5, 5 and then about 2 ms, and fewer are taken if the earlier ones run long.

I use std::chrono::steady_clock for the deadline, because a change of the system time must neither shorten nor lengthen a wait. The time left is rounded up to whole milliseconds. If it were rounded down, the last fraction of a millisecond would become a poll with time-out 0, and a 0 would be reported before the deadline is really reached. Rounded up, LeftMs returns 0 only when the time is over, so both functions can use that value as their test for giving up.

The smaller alternative would be to recompute the remaining time inside the two poll loops and to read the clock in the two nap loops. That repairs the arithmetic but keeps four loops, and WaitForAnyChild would still drop to naps for the whole list when a single entry lacks a pidfd. With one SleepUntilEnd helper, poll watches whatever pidfds exist, and the sleep is capped at kNapMs only when some running child has none. In a mixed list, a child with a pidfd then wakes the wait immediately.

Reap has to say more than it does now. Its false means either that the child still runs or that waitpid failed, and the nap loop of WaitForChild tells these apart by clearing errno first and comparing it with ECHILD afterwards. That is fragile, and WaitForAnyChild does not do it at all. A result with the three values Ended, Running and Lost states the difference directly. Callers that reap with block set and ignore the result are unaffected, since an enum can be discarded just like the bool; any other use of the return value outside the two waits still has to be checked.

I also move the checks for exited and for a pid that is not positive into Reap. The second one matters for safety, because waitpid with pid -1 waits for any child of the process and would take the status of a stranger. With the checks in Reap, WaitForChild still answers Exited for a child that has already been recorded and Failed for one that was never started, and WaitForAnyChild needs no condition of its own.

The Lost value matters for the list as well. If waitpid fails for a child whose process is gone, its pidfd stays readable, so today's poll returns immediately, firstEnded finds nothing, and the call gives -1 long before the time-out. A caller that waits in slices would then spin. In the new loop a lost child is left out of the running list, so its pidfd is not polled and the wait goes on for the others. This must not be skipped, because a loop that kept polling such a pidfd would itself spin until the deadline.

Negative time-outs need a decision. Passed to poll, a negative value waits without limit, while the nap loops treat it as already expired. I keep the meaning that poll gives it and apply it in both situations, with time_point::max() as the deadline and -1 as the time left. This is a visible change for a child without a pidfd. In WaitForAnyChild it raises one danger: with no running child in the list, an unlimited wait would never return, so that case returns -1 right away. With a time-out of 0 or more and nothing running, the call still uses up its time, so a polling caller does not turn into a busy loop.

Other results stay as they are. An empty list returns -1 at once. A time-out of 0 is a single look: the children are reaped first and the deadline is checked afterwards, so a child that has already ended is reported. The same order means that a child ending during the last sleep is still noticed. If poll fails with anything but EINTR, WaitForChild returns Failed, as before, and WaitForAnyChild returns -1, only without the last look at the children that it takes today.

The cost is modest. SleepUntilEnd builds its vector of pollfd anew for each sleep, and WaitForChild passes a list of one. At one nap per 5 ms this is negligible beside the system calls, and with pidfds the loop normally goes round only once or twice. Since nanosleep and timespec drop out of both waits, I replace time.h with chrono, and the comment at the top should mention the deadline.

A test should pin down three things. The first is a list in which two quick children have both ended before the call: the index must be the earlier one and both must have exited set. The second is a wait on a slow child while a handled signal arrives repeatedly, which must return TimedOut near the requested time. The third is the same slow child after CloseChild, so that the nap path runs: the elapsed time on a steady clock must not be less than the time-out. Upper bounds in these tests should be generous, because a loaded machine can delay any sleep.

@@ -1,5 +1,6 @@
-// Child processes with fork and exec; waits use a pidfd where the kernel
-// has one. Between fork and exec the child makes only system calls.
+// Child processes with fork and exec; waits keep to a deadline and use a
+// pidfd where the kernel has one. Between fork and exec the child makes
+// only system calls.
 #include "platform/Process.h"
 
 #include <fcntl.h>
@@ -9,12 +10,15 @@
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
-#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace {
+
+// The longest sleep while a child without a pidfd is waited for.
+constexpr int kNapMs = 5;
 
 int OpenPidFd(int pid) {
 #ifdef SYS_pidfd_open
@@ -24,18 +28,53 @@
 #endif
 }
 
-bool Reap(ChildProcess& child, bool block) {
+enum class ReapResult { Ended, Running, Lost };  // Lost: there is no such child to reap
+
+// Records how the child ended, unless an earlier call already did.
+ReapResult Reap(ChildProcess& child, bool block) {
+    if (child.exited) return ReapResult::Ended;
+    if (child.pid <= 0) return ReapResult::Lost;
     int status = 0;
     for (;;) {
         const pid_t r = waitpid(child.pid, &status, block ? 0 : WNOHANG);
         if (r < 0 && errno == EINTR) continue;
-        if (r != child.pid) return false;
+        if (r == 0) return ReapResult::Running;
+        if (r < 0) return ReapResult::Lost;
         break;
     }
     child.exited = true;
     child.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     child.fileLimitHit = WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ;
-    return true;
+    return ReapResult::Ended;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// When a wait of `timeoutMs` gives up; never when that is negative.
+Clock::time_point DeadlineAfter(int timeoutMs) {
+    if (timeoutMs < 0) return Clock::time_point::max();
+    return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// The time left as poll takes it: rounded up, so that 0 means it is over,
+// and -1 when the wait never gives up.
+int LeftMs(Clock::time_point deadline) {
+    if (deadline == Clock::time_point::max()) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Sleeps until one of `running` ends or the deadline passes. It may return
+// sooner, after a signal or a nap: the caller looks at the children again.
+// False when poll fails.
+bool SleepUntilEnd(const std::vector<ChildProcess*>& running, Clock::time_point deadline) {
+    std::vector<pollfd> fds;
+    for (const ChildProcess* c : running) {
+        if (c->pidfd >= 0) fds.push_back({c->pidfd, POLLIN, 0});
+    }
+    int ms = LeftMs(deadline);
+    if (fds.size() < running.size() && (ms < 0 || ms > kNapMs)) ms = kNapMs;
+    return poll(fds.data(), fds.size(), ms) >= 0 || errno == EINTR;
 }
 
 // In the child, after fork: set up and exec, or report errno through
@@ -122,54 +161,33 @@
 }
 
 WaitStatus WaitForChild(ChildProcess& child, int timeoutMs) {
-    if (child.exited) return WaitStatus::Exited;
-    if (child.pid <= 0) return WaitStatus::Failed;
-    if (child.pidfd >= 0) {
-        pollfd p{child.pidfd, POLLIN, 0};
-        int r;
-        do r = poll(&p, 1, timeoutMs);
-        while (r < 0 && errno == EINTR);
-        if (r < 0) return WaitStatus::Failed;
-        if (r == 0) return WaitStatus::TimedOut;
-        return Reap(child, true) ? WaitStatus::Exited : WaitStatus::Failed;
-    }
-    // No pidfd: poll the child in short naps.
-    for (int waited = 0;; waited += 5) {
-        errno = 0;
-        if (Reap(child, false)) return WaitStatus::Exited;
-        if (errno == ECHILD) return WaitStatus::Failed;
-        if (waited >= timeoutMs) return WaitStatus::TimedOut;
-        const timespec nap{0, 5'000'000};
-        nanosleep(&nap, nullptr);
+    const Clock::time_point deadline = DeadlineAfter(timeoutMs);
+    for (;;) {
+        const ReapResult result = Reap(child, false);
+        if (result == ReapResult::Ended) return WaitStatus::Exited;
+        if (result == ReapResult::Lost) return WaitStatus::Failed;
+        if (LeftMs(deadline) == 0) return WaitStatus::TimedOut;
+        if (!SleepUntilEnd({&child}, deadline)) return WaitStatus::Failed;
     }
 }
 
 int WaitForAnyChild(std::vector<ChildProcess*>& children, int timeoutMs) {
-    auto firstEnded = [&children]() {
+    if (children.empty()) return -1;
+    const Clock::time_point deadline = DeadlineAfter(timeoutMs);
+    for (;;) {
+        // Look at all of them, so that each one that ended is reaped now.
+        int first = -1;
+        std::vector<ChildProcess*> running;
         for (std::size_t i = 0; i < children.size(); ++i) {
-            ChildProcess& c = *children[i];
-            if (c.exited || (c.pid > 0 && Reap(c, false))) return static_cast<int>(i);
+            const ReapResult result = Reap(*children[i], false);
+            if (result == ReapResult::Running) running.push_back(children[i]);
+            if (result == ReapResult::Ended && first < 0) first = static_cast<int>(i);
         }
-        return -1;
-    };
-    if (const int ended = firstEnded(); ended >= 0 || children.empty()) return ended;
-    std::vector<pollfd> fds;
-    for (ChildProcess* c : children) {
-        if (c->pidfd >= 0) fds.push_back({c->pidfd, POLLIN, 0});
-    }
-    if (fds.size() == children.size()) {
-        int r;
-        do r = poll(fds.data(), fds.size(), timeoutMs);
-        while (r < 0 && errno == EINTR);
-        return firstEnded();
-    }
-    // Some child has no pidfd: short naps.
-    for (int waited = 0; waited < timeoutMs; waited += 5) {
-        const timespec nap{0, 5'000'000};
-        nanosleep(&nap, nullptr);
-        if (const int ended = firstEnded(); ended >= 0) return ended;
-    }
-    return -1;
+        if (first >= 0) return first;
+        // An endless wait needs a child that can still end.
+        if (LeftMs(deadline) == 0 || (timeoutMs < 0 && running.empty())) return -1;
+        if (!SleepUntilEnd(running, deadline)) return -1;
+    }
 }
 
 void StopChild(ChildProcess& child) {
